Several cases in the damaged FRAM and TMAP record tests are wrong in more than one way, so they can pass even when the check they are named for is missing from the reader. The negative width also contradicts the record size, the outside rectangle leaves the frame on two sides at once, and the cut TMAP record does not fit its map anyway. Nor does either test show that its undamaged records are accepted. Add cases with a single fault each, keep the existing ones, and prove that the sound records are applied, so that a lost check cannot hide.

The damage tests claim more than they prove. Each case puts a faulty record after a sound one and expects an error and no change. That only pins the intended check if the faulty record has exactly one fault. When it has two, a reader that has lost one check still reports the file because of the other, and the test stays green.

The negative width case is the clearest example. It writes -2 into the width and leaves the record size at 2192. With a height of 2, the rectangle now accounts for -4 pixels, so a consistent size would be 2184. A reader that compares the size with header plus width times height rejects the record without ever looking at the sign.

The remedy is to make the height -2 as well. The product is 4 again, and 2188 + 4 is the 2192 that the record already states. The left edge stays at 0, so a bound of the form left plus width not above 8 gives -2 and is satisfied too. Only a check that the dimensions are not negative can refuse this record. The deserializer documents that it refuses an inconsistent rectangle, so expecting an error here is justified.

The outside rectangle has the same weakness across the two axes. It runs from (7, 5) to (8, 6) in a frame of 8 x 6, so it leaves the frame both on the right and at the bottom. If the reader compared only columns, or only rows, the case would still be reported. Nothing in it touches the left or top edge either.

I therefore start from the sound 2 x 2 record at (0, 0) and change one coordinate at a time. Left 7 gives columns 7 and 8 with rows 0 and 1, so only the column bound is broken. Top 5 gives rows 5 and 6 with columns 0 and 1, so only the row bound is broken. Left -1 and top -1 do the same for the other two edges. The width and height remain 2, so the size field stays correct in all four cases.

The wrong size case is subtler. The size field says 2193 while only 2192 bytes follow from the tag onwards. That catches a reader that ignores the field. But a reader that trusts the field and steps over whatever exceeds the rectangle runs into the end of the data and reports that instead. With one extra byte in place, the record is exactly as long as it says, and such a reader would accept it. Only the disagreement between the size and the rectangle is left to object to.

In the TMAP test the cut case is built from the record that lies outside the map. That record covers columns 2 and 3 of a map that is 3 cells wide, so it is to be refused whether or not its cells are complete. Taking its first 140 bytes therefore says nothing definite about a cut in the cells. I need a second record that fits.

For that I use a record for the cells (1, 1) and (2, 1), which is 136 + 8 = 144 bytes long. Its first 140 bytes hold the whole header and half of the cells, and the header is entirely valid. The only possible complaint is that the data ends too early. The same record serves as the base for the other single faults: left -1, top -1, top 2 in a map of two rows, -2 by -1 cells, and a size of 145 with its extra byte present.

Sound starting records are an assumption in both tests today. If the record builder put a field in the wrong place, every file would be refused and every damage case would pass for that reason alone. So each test ends by reading the two sound records together and checking the result. For FRAM that means the value 9 at two opposite corners of the rectangle in frames 1 and 2, and both colour tables. For TMAP it means the complete cell array, including the cells that must keep 0xEE.

I place these controls after the damage loops because they change the project or the map. The FRAM loop compares against one snapshot taken beforehand, so applying a sound file earlier would require repainting. The TMAP loop makes a new fake for each file, and the control can do the same.

One alternative is to compare the error text of each case. That would pin the reason directly, but it would tie the tests to wording that the interface does not promise beyond being empty on success. Giving each record a single fault gets the same certainty from the data alone, and it survives a rewording of the messages.

Patching four bytes at an offset is now needed in both tests, so a small helper takes a record by value and returns it with one integer replaced. It uses appendInt32, which keeps the byte order in one place and handles negative values. I prefer patching to building the rectangles through fromDots, because the bytes then state precisely what the file contains, whatever fromDots probably does with negative corners.

The present cases stay, including the ones with two faults, because they are still valid damage. The TMAP loop, however, iterates over bare byte arrays, so a failure does not say which file caused it. With ten files that would be a nuisance, so it takes named cases and SCOPED_TRACE, in the same way as the FRAM loop.

No production code needs to change for this. The documented contract is that the whole file is checked before anything is written and that sizes and rectangles must be consistent and lie inside the target, and each new expectation follows from it. I deliberately leave out coordinates near the 32-bit limit, since they would bring arithmetic overflow into a case that is meant to have one plain fault.

@@ -114,6 +114,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.append(char(uint32_t(value) >> (8 * i)));
+}
+
+// The record with the four bytes at offset replaced by value; everything else stays, so a sound
+// record gets exactly one wrong field.
+QByteArray withInt32(QByteArray record, int offset, int32_t value)
+{
+    QByteArray field;
+    appendInt32(field, value);
+    record.replace(offset, 4, field);
+    return record;
 }
 
 // Writes each UTF-16 unit low byte first and adds no terminator, so a four-letter tag takes 8
@@ -520,12 +530,23 @@
         // carry.
         b[8] = char(b[8] + 1); // record size one too large
         cases.push_back({"wrong size", withSecond(b)});
+        // With one more byte the record is as long as its size says, so the end of the data no
+        // longer gives it away: only the size and the rectangle disagree.
+        b.append('\0');
+        cases.push_back({"wrong size with the extra byte present", withSecond(b)});
     }
     {
         // Only pixel (7, 5) of this 2 x 2 rectangle lies within the 8 x 6 frame; the reader must
         // reject the record, not clip it.
         QByteArray b = framRecord(mainId, 2, 0, TRectangle::fromDots(7, 5, 8, 6), table(5), table(6), pixels);
         cases.push_back({"rectangle outside the frame", withSecond(b)});
+        // That rectangle leaves the frame on two sides. These start from the sound 2 x 2 one at
+        // (0, 0) and cross a single edge each; left is at offset 124, top at 128. The size of the
+        // record stays right.
+        cases.push_back({"rectangle over the right edge", withSecond(withInt32(second, 124, 7))});
+        cases.push_back({"rectangle over the bottom edge", withSecond(withInt32(second, 128, 5))});
+        cases.push_back({"rectangle over the left edge", withSecond(withInt32(second, 124, -1))});
+        cases.push_back({"rectangle over the top edge", withSecond(withInt32(second, 128, -1))});
     }
     {
         QByteArray b = second;
@@ -533,6 +554,9 @@
         // on.
         b.replace(124 + 8, 4, QByteArray("\xFE\xFF\xFF\xFF", 4)); // width -2
         cases.push_back({"negative width", withSecond(b)});
+        // A negative width alone also contradicts the record size. With height -2 as well the
+        // product is 4 again and the size of 2192 fits, so only the signs are wrong.
+        cases.push_back({"negative width and height", withSecond(withInt32(b, 124 + 12, -2))});
     }
     {
         QByteArray b = second;
@@ -562,6 +586,19 @@
         TBytesReader reader(c.file);
         EXPECT_NE(TLayerDataDeserializer(reader).read(stack()), "");
         EXPECT_EQ(snapshot(), before);
+    }
+
+    // Without damage the same two records are applied, so each refusal above is due to the damage
+    // and not to the way the records are built.
+    TBytesReader reader(withSecond(second));
+    ASSERT_EQ(TLayerDataDeserializer(reader).read(stack()), "");
+    for (int32_t f : {1, 2}) {
+        SCOPED_TRACE(f);
+        TFrame *frame = frameOf(layer(), fctIndexedColor, f);
+        EXPECT_EQ(frame->getPixel(0, 0), 9);
+        EXPECT_EQ(frame->getPixel(1, 1), 9);
+        EXPECT_EQ(tableBytes(*frame->getRgbTablePtr()), tableBytes(table(5)));
+        EXPECT_EQ(tableBytes(*frame->getBackupRgbTablePtr()), tableBytes(table(6)));
     }
 }
 
@@ -708,14 +745,48 @@
     const QByteArray good = tmapRecord(QStringLiteral("L"), 1, TRectangle::fromValues(1, 1), QByteArray(4, '\x01'));
     const QByteArray outside =
         tmapRecord(QStringLiteral("L"), 1, TRectangle::fromDots(2, 1, 3, 1), QByteArray(8, '\x02'));
-    for (const QByteArray &file :
-         {good + outside, good + outside.left(140), good + QByteArray(200, '\0'), good + outside.left(7)}) {
+    // Fits the map: cells (1, 1) and (2, 1), 136 + 8 = 144 bytes. The cases made from it have one
+    // fault each.
+    const QByteArray inside =
+        tmapRecord(QStringLiteral("L"), 1, TRectangle::fromDots(1, 1, 2, 1), QByteArray(8, '\x02'));
+    struct TCase {
+        const char *name;
+        QByteArray file;
+    };
+    // The size is at offset 8; left, top, width and height are at 120, 124, 128 and 132.
+    const TCase cases[] = {
+        {"over the right edge", good + outside},
+        {"over the right edge and cut", good + outside.left(140)},
+        {"garbage", good + QByteArray(200, '\0')},
+        {"cut in the tag", good + outside.left(7)},
+        // The header is whole and right; half of the cells are missing.
+        {"cut in the cells", good + inside.left(140)},
+        {"over the left edge", good + withInt32(inside, 120, -1)},
+        {"over the top edge", good + withInt32(inside, 124, -1)},
+        {"over the bottom edge", good + withInt32(inside, 124, 2)},
+        // -2 x -1 still makes 2 cells, so the size of 144 fits.
+        {"negative width and height", good + withInt32(withInt32(inside, 128, -2), 132, -1)},
+        {"wrong size with the extra byte present", good + withInt32(inside, 8, 145) + QByteArray(1, '\0')},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TMapsFake fake;
         fake.maps.push_back({QStringLiteral("L"), 1, 3, 2, std::vector<uint8_t>(24, 0xEE)});
-        TBytesReader reader(file);
+        TBytesReader reader(c.file);
         EXPECT_NE(TTileMapDataDeserializer(reader).read(fake), "");
         EXPECT_EQ(fake.maps[0].cells, std::vector<uint8_t>(24, 0xEE));
     }
+    // Both sound records together are applied, so the refusals above are due to the damage.
+    TMapsFake fake;
+    fake.maps.push_back({QStringLiteral("L"), 1, 3, 2, std::vector<uint8_t>(24, 0xEE)});
+    TBytesReader reader(good + inside);
+    EXPECT_EQ(TTileMapDataDeserializer(reader).read(fake), "");
+    std::vector<uint8_t> expected(24, 0xEE);
+    // Cell (0, 0) is bytes 0 to 3; cells (1, 1) and (2, 1) are bytes 16 to 23.
+    std::fill(expected.begin(), expected.begin() + 4, uint8_t(1));
+    std::fill(expected.begin() + 16, expected.end(), uint8_t(2));
+    EXPECT_EQ(fake.maps[0].cells, expected);
+
     std::vector<uint8_t> cells(24);
     TBytesWriter writer;
     // The writer applies the same bound as the reader and refuses before it writes a byte.
